When the comment, the grid and the fetch buttons of a stage month are switched off, the page gives no reason. A closed month, missing rights and a ticked "Finalizeaza" look almost the same, although only the last can be undone from this page. Show the reason in words in the month header while the stage cannot be changed, and show the same text on the three fetch buttons while they are disabled. When the stage can be changed, no such text should appear. Which controls are usable, and when, must stay as it is today.

ActionList1Update works out two facts on each pass. The first, closed, comes straight from MonthClosed, and the second, editable, is StageEditable combined with RightsLevel being above 0. It uses them to set read-only on the box and the comment, and to enable or disable the three fetch buttons. After that the facts are discarded, so the user sees only grey controls.

Three different situations lead to that same grey page. The month may be closed, the user may have no right to change it, or the stage may be finalised. The box does differ a little, because it stays usable in the finalised case, but a user has to know the rule to read anything from that. What the user should do next is different in each case, so the header should say which one applies.

I want one line of text in the header, between the comment row and the group of fetch buttons, because those are the controls it explains. It is hidden while the stage can be changed, so an ordinary open month looks as it does now. The fetch buttons get the same text as their tooltip, since a user who finds a button disabled tends to point at it first.

The order of the reasons matters when several hold at once. A closed month comes first, because neither a higher right nor unticking the box would make the stage editable then. Missing rights come second, because with RightsLevel at 0 the box is read-only too, and telling that user about the box would suggest something they cannot do. The ticked box is named only when the month is open and the user has rights.

The remaining case needs some care. StageEditable is virtual, and the settlement keeps its rows editable in an open month whatever its box says, so stages are free to have their own rule. If StageEditable returns false while the box is not ticked, claiming that the stage is finalised would contradict the box a few rows above. I therefore use the finalised text only when m_finalizat is checked, and a neutral sentence otherwise. That neutral sentence also covers a flag that holds neither 0 nor 1, because the box shows as unticked for any value other than 1.

Reading the tick from m_finalizat, rather than reading the flag field again through the dataset, keeps the sentence consistent with what the user is looking at. The box is already bound to the field, and by the time the reason is needed the early return has guaranteed that it exists. StageEditable probably reads the same field, so the two should agree once the box has shown the current record.

Take an open month with flag 1 and RightsLevel 1 under the base rule. Here closed is false and editable is false. At present the comment and the grid are read-only, the three buttons are disabled, and the box stays usable. With the new behaviour those states are identical, and the header also reads "Etapa este finalizata: cat timp Finalizeaza este bifat, randurile nu se pot modifica.", with the same text as the tooltip of each fetch button. After the box is unticked, editable becomes true, the reason is empty, the line disappears and the tooltips are cleared.

Now take a closed month with RightsLevel 0. The box, the comment and the buttons are all off today and remain off. The line says "Luna este inchisa: etapa nu se mai poate modifica." and does not mention rights, because of the order above. If the month is open and RightsLevel is still 0, the sentence becomes "Nu aveti dreptul de a modifica aceasta etapa.".

I considered deriving the enabled states from the reason itself, so that there would be a single value to look at. That would quietly change the rule for any stage whose StageEditable disagrees with MonthClosed, and the rule is not what needs work. So closed and editable keep their present expressions, the reason is asked for only when editable is false, and every setReadOnly and setEnabled call keeps its argument.

The choice of reason and its wording fit in two small functions local to this file, since they need nothing from the form beyond three booleans. The label does not need a member of the class either: it gets an object name, as the box and the comment already have, and the update finds it under pnlDetaliuMaster, where the header is built. It starts hidden, so a form whose header is built before it has its object does not show an empty row. Word wrap keeps the longer sentence from forcing the page wider.

ActionList1Update probably runs often, as action updates usually do, so repeated work should be small. The tooltip is set only when its text differs from the one already there, which avoids sending a change event to three buttons on every pass. Buttons that a stage appends through AddButton, such as the settlement's D112 ones, are not switched here today, so they receive no tooltip either.

A test should pin down each reason with its control states: closed month, RightsLevel 0, ticked box, and a stage that refuses changes with the box unticked. It should also check a closed month together with RightsLevel 0 to fix the order, and the settlement with a ticked box in an open month, where no text may appear. Since a test form may never be shown on screen, the label is better checked with isHidden than with isVisible. Going from finalised back to open in the same form is worth a case too, because it proves that both the line and the tooltips are cleared.

@@ -3,13 +3,15 @@
  * month's state. BuildStageHeader must run first, with the stage's own flag and comment fields;
  * AddButton can then append further buttons to the row it made. Clicks reach the TFBOStageMonth
  * object behind BO, and ActionList1Update sets the controls from that object's MonthClosed and
- * StageEditable together with RightsLevel.
+ * StageEditable together with RightsLevel. While the stage may not be changed, a line of the
+ * header says why, and the disabled fetch buttons carry the same text as their tooltip.
  */
 #include "payroll/month/FStageMonth.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,47 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The header's line that says why the stage may not be changed; ActionList1Update finds it by
+// this name.
+const char StateLabelName[] = "lblStareEtapa";
+
+// What keeps the stage from being changed.
+enum class StageHold { None, MonthClosed, NoRights, Finalised, Other };
+
+// The reason told for a stage that is not editable. A closed month goes first, since neither more
+// rights nor the box would help there; the box is named only to a user who may use it.
+StageHold HoldOf(bool Closed, bool HasRights, bool Ticked)
+{
+    if (Closed)
+        return StageHold::MonthClosed;
+    if (!HasRights)
+        return StageHold::NoRights;
+    // StageEditable may follow a rule of the stage's own, so an unticked box is not blamed.
+    return Ticked ? StageHold::Finalised : StageHold::Other;
+}
+
+// The reason in words, empty when nothing holds the stage.
+QString HoldText(StageHold Hold)
+{
+    switch (Hold) {
+    case StageHold::None:
+        break;
+    case StageHold::MonthClosed:
+        return QStringLiteral("Luna este inchisa: etapa nu se mai poate modifica.");
+    case StageHold::NoRights:
+        return QStringLiteral("Nu aveti dreptul de a modifica aceasta etapa.");
+    case StageHold::Finalised:
+        return QStringLiteral("Etapa este finalizata: cat timp Finalizeaza este bifat, randurile nu se pot modifica.");
+    case StageHold::Other:
+        return QStringLiteral("Etapa nu se poate modifica acum.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFFStageMonth::TFFStageMonth(QObject* owner) : TFFMasterDetail(owner) {}
 
@@ -57,6 +100,12 @@
     m_comment->setDataSource(dsMaster());
     m_comment->setDataField(CommentField);
     head->addRow(QStringLiteral("Comentariu"), m_comment);
+    // Hidden until ActionList1Update has a reason to show.
+    auto* state = new QLabel(page);
+    state->setObjectName(QString::fromLatin1(StateLabelName));
+    state->setWordWrap(true);
+    state->hide();
+    box->addWidget(state);
 
     auto* group = new QGroupBox(FetchGroup, page);
     // Set before the first AddButton call, which finds the group box as this layout's parent
@@ -92,16 +141,25 @@
         return;
     const bool closed = s->MonthClosed();
     const bool editable = s->StageEditable() && RightsLevel > 0;
+    const QString reason =
+        HoldText(editable ? StageHold::None : HoldOf(closed, RightsLevel > 0, m_finalizat->isChecked()));
     // The box follows MonthClosed and not StageEditable: under the base rule a ticked box makes
     // the stage not editable, and tied to that it could never be unticked again. With an open
     // month, flag 1 and RightsLevel 1, the box stays usable while the comment, grid and fetch
-    // buttons are off.
+    // buttons are off, and the state line names the ticked box as the reason.
     m_finalizat->setReadOnly(closed || RightsLevel <= 0);
     m_comment->setReadOnly(!editable);
     if (DBGrid2())
         DBGrid2()->setReadOnly(!editable);
-    for (QPushButton* b : {m_fetchAll, m_fetchMissing, m_fetchCurrent})
+    for (QPushButton* b : {m_fetchAll, m_fetchMissing, m_fetchCurrent}) {
         b->setEnabled(editable);
+        if (b->toolTip() != reason)
+            b->setToolTip(reason);
+    }
+    if (auto* state = pnlDetaliuMaster()->findChild<QLabel*>(QString::fromLatin1(StateLabelName))) {
+        state->setText(reason);
+        state->setVisible(!reason.isEmpty());
+    }
 }
 
 } // namespace pv
